Tabs and line breaks inside text are lost in the basic PDF writer. A tab is measured and drawn as an ordinary byte, so a tab-indented code line comes out flush left and tab-separated columns run together. A line break given to multi_cell does not end the line, so the text after it continues on the same one. Text in cell and multi_cell should move on to regular tab stops, also when it is centred, right-aligned or wrapped. In multi_cell, LF, CR LF and CR should each end a line. Text without these characters should wrap as it does now.

The writer treats every encoded byte as a glyph. In cell, the loop that decides how much of the text is shown adds text_width of a one-byte substring for each character, and then the whole shown piece goes to draw_text in a single call. In multi_cell, the wrapping loop adds the same one-byte widths to used and compares the sum with usable. Neither loop looks at what the byte is, apart from the test for a blank in multi_cell.

For a tab this gives the wrong result. The core fonts have no glyph for byte 0x09, so libharu probably reports a width of zero for it and a viewer probably shows nothing. A code line such as a tab followed by "return x;" then starts exactly where an unindented line starts. The renderer sets Courier at 9 points and a light grey fill, probably for code blocks, and there the indentation matters most.

A line break has the same cause in multi_cell. The loop gives LF and CR no special meaning, so "one\ntwo" stays one line as long as its measured width fits, and the two words are drawn against each other. The function already produces several lines from one text, so a break the author wrote should end a line there.

The simplest remedy for tabs would be to replace each one with a fixed number of blanks before measuring. That restores an indent but does not align columns, because "a" and "abc" followed by a tab would end in different places. Padding to a multiple of a character count aligns in Courier but not in Helvetica, where characters differ in width. I therefore work with distances: a tab moves the line to the next stop, and stops lie at multiples of four blank widths of the current font, counted from where the text starts.

Four blanks is a judgement. Eight would match terminals, but a page is only 210 mm wide, and nested code would soon run off the edge. In Courier at 9 points a blank is 5.4 points wide, which is 1.905 mm, so the stops are 7.62 mm apart.

A tab's width now depends on where it stands, so measuring a character in isolation no longer works. The central operation becomes advance, which takes an offset from the start of the line and some encoded text and returns the offset after it. It measures the stretches between tabs through libharu and moves to the next stop at each tab. text_width becomes advance from zero, so the Center and Right alignments in cell take the gaps into account without any change to their formulas. For text without a tab it is still one Font_TextWidth call with the same arithmetic.

Drawing has to follow the same offsets, and a single string passed to draw_text cannot contain a gap of arbitrary size. I split the text into runs without tabs, each with its offset, and cell draws every run at text_x plus that offset on a common baseline. The existing rule about the page's edge stays: a character that would start at or beyond kPageWidth is not drawn, while one that straddles the edge is. A tab that jumps past the edge simply ends the splitting.

Take "ab\tc" in Courier at 9 points. At present the whole string is one draw_text call and, if the tab has no width, "c" follows "ab" directly at 3.81 mm. With the stops, "ab" is one run at offset 0 and "c" is a second run at 7.62 mm. For "abcd\te" the text already stands on the stop at 7.62 mm, and the tab must still move it, so "e" lands at 15.24 mm.

That second example shows a rounding hazard. The offset after "abcd" may be a sum of four separate widths, while the stop is four times one width, and the sum may come out a hair below the stop. A plain floor would then choose the stop the text already stands on, and the tab would vanish. Adding a small tolerance before the floor avoids this. When no font is set, a blank measures zero and so does the distance between stops, so the offset is returned unchanged instead of being divided by zero.

For multi_cell I separate finding the lines from drawing them. A wrap function on the encoded bytes returns spans, and multi_cell passes each span to cell. Positions in the bytes and in the code points agree, because every character gives exactly one byte, so a span found in encoded also cuts chars correctly. I considered adding the new cases to the existing loop, but it already mixes measuring, backing up to a blank and drawing, and a third way to finish a line would make it hard to follow.

The wrapping rules for ordinary text carry over as they are: a blank is noted before the width test, the line ends at the last blank if there is one, a long word is cut before the character that overflows, and a single character wider than the line still moves on. A tab now counts as a place to break, just like a blank, and is dropped when the line breaks there. Tab stops start afresh on each wrapped line, which matches how cell draws that line.

For line breaks, LF, CR LF and a lone CR each end a line, and CR LF counts as one break. "one\ntwo" gives the spans 0 to 3 and 4 to 7, and "one\n\ntwo" has an empty line between the words, which takes up line_height like any other. A break at the very end of the text starts no further line, so "one\n" still takes one line, and a line that kept its CR from a CR LF file does not grow. Empty text still yields one empty span and so one line's height.

I leave line breaks in cell alone. A cell is one line by definition, and its height is fixed by the caller, so there is no place for a second line. Tabs are different, because they only move text along the line. The public signatures stay the same, so callers need no change; what they notice is the position of text after a tab, the extra places to wrap, and the extra lines multi_cell produces at breaks.

Tests can pin most of this through get_y. With a line height of 6, "one\ntwo" and "one\r\ntwo" should each move it by 12, "one\n\ntwo" by 18, and "one\n" and the empty text by 6. For tabs, a narrow block whose two words fit side by side without a gap but not with one should take two lines when a tab separates them. It is also worth checking that a paragraph with neither tabs nor breaks ends at the same height as before.

@@ -2,7 +2,8 @@
  * Draws text cells, filled boxes and lines on A4 pages through libharu and returns the finished
  * document as bytes. The writer keeps its position in millimetres from the top left corner, and
  * each drawing call converts to libharu's points measured from the bottom left. Text is turned
- * into single WinAnsi bytes before it is measured or drawn. Errors from libharu are noted by a
+ * into single WinAnsi bytes before it is measured or drawn. A tab moves the text on to the next tab
+ * stop, and a line break in a wrapped block ends the line there. Errors from libharu are noted by a
  * callback and thrown as PdfWriterError at the next check, so calls into the library are followed
  * by one.
  */
@@ -12,10 +13,12 @@
 #include <hpdf.h>
 
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #include "common/shared_library.hpp"
 #include "common/utf8.hpp"
@@ -52,6 +55,28 @@
     // the plain face.
     if (family == "Courier") return style == "B" ? "Courier-Bold" : "Courier";
     return style == "B" ? "Helvetica-Bold" : "Helvetica";
+}
+
+// Tab stops lie this many blanks of the current font apart, counted from where the text starts.
+constexpr int kTabBlanks = 4;
+
+// Encoded text without tabs, and its distance in millimetres from where the whole text starts.
+struct TextRun {
+    double offset;
+    std::string text;
+};
+
+// One line of wrapped text as positions in that text; `end` is one past its last character.
+struct LineSpan {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The length of the line break at `pos`: 2 for CR LF, 1 for a lone LF or CR, 0 for anything else.
+std::size_t break_length(std::string_view encoded, std::size_t pos) {
+    if (encoded[pos] == '\n') return 1;
+    if (encoded[pos] != '\r') return 0;
+    return pos + 1 < encoded.size() && encoded[pos + 1] == '\n' ? 2 : 1;
 }
 
 // The libharu entry points the writer calls, looked up when the writer is
@@ -198,6 +223,96 @@
         }
     }
 
+    // The width in millimetres of text without tabs.
+    double plain_width(std::string_view encoded) const {
+        if (encoded.empty() || font == nullptr) return 0.0;
+        const HPDF_TextWidth width = api.Font_TextWidth(font, reinterpret_cast<const HPDF_BYTE*>(encoded.data()),
+                                                        static_cast<HPDF_UINT>(encoded.size()));
+        // libharu gives widths in thousandths of the font size: a total of 2500 at 12 points is 30
+        // points, or about 10.6 mm.
+        return static_cast<double>(width.width) / 1000.0 * font_points / kPointsPerMm;
+    }
+
+    double next_tab_stop(double offset) const {
+        const double stop = kTabBlanks * plain_width(" ");
+        if (stop <= 0.0) return offset;  // without a font there are no stops
+        // The small addition makes text that ends on a stop, give or take rounding, move on to the
+        // following one, so a tab always leaves a gap.
+        return (std::floor(offset / stop + 1e-6) + 1.0) * stop;
+    }
+
+    // Where a line ends, in millimetres from its start, when `encoded` is added at `offset`.
+    double advance(double offset, std::string_view encoded) const {
+        for (std::size_t start = 0;;) {
+            const std::size_t tab = encoded.find('\t', start);
+            offset += plain_width(encoded.substr(start, tab - start));
+            if (tab == std::string_view::npos) return offset;
+            offset = next_tab_stop(offset);
+            start = tab + 1;
+        }
+    }
+
+    // The pieces between tabs, up to the last character that starts within `room` millimetres.
+    std::vector<TextRun> split_runs(std::string_view encoded, double room) const {
+        std::vector<TextRun> runs;
+        double offset = 0.0;
+        bool open = false;  // whether the next character belongs to the last run
+        for (std::size_t i = 0; i < encoded.size() && offset < room; ++i) {
+            if (encoded[i] == '\t') {
+                open = false;
+            } else {
+                if (!open) runs.push_back({offset, std::string()});
+                open = true;
+                runs.back().text += encoded[i];
+            }
+            offset = advance(offset, encoded.substr(i, 1));
+        }
+        return runs;
+    }
+
+    // Cuts text into lines of at most `usable` millimetres; there is always at least one.
+    std::vector<LineSpan> wrap(std::string_view encoded, double usable) const {
+        std::vector<LineSpan> lines;
+        std::size_t begin = 0;
+        std::size_t last_blank = std::string_view::npos;
+        double used = 0.0;
+        for (std::size_t i = 0; i < encoded.size();) {
+            std::size_t end = i;
+            // Without a blank to break at, the word is cut before the character that overflowed,
+            // and that character starts the next line.
+            std::size_t next = i;
+            if (const std::size_t length = break_length(encoded, i); length > 0) {
+                next = i + length;
+            } else {
+                // Noted before the width test, so a blank that itself overflows can be the break.
+                // If seven equally wide characters fit, "one two three" overflows at the blank at
+                // index 7 and gives "one two" and "three".
+                if (encoded[i] == ' ' || encoded[i] == '\t') last_blank = i;
+                used = advance(used, encoded.substr(i, 1));
+                if (used <= usable) {
+                    ++i;
+                    continue;
+                }
+                if (last_blank != std::string_view::npos) {
+                    end = last_blank;
+                    next = last_blank + 1;
+                } else if (i == begin) {
+                    end = next = i + 1;  // a single character wider than the line still moves on
+                }
+            }
+            lines.push_back({begin, end});
+            // A line break that ends the text starts no further line.
+            if (next == encoded.size() && break_length(encoded, next - 1) > 0) return lines;
+            // Characters after the blank that were already measured are measured again.
+            begin = i = next;
+            last_blank = std::string_view::npos;
+            used = 0.0;
+        }
+        // Added even when nothing is left, so empty text still takes up one line's height.
+        lines.push_back({begin, encoded.size()});
+        return lines;
+    }
+
     // libharu reports through the handler; the first error ends the document.
     void check(const char* step) {
         // The error is never cleared, so after one failure every later check throws as well. One
@@ -271,12 +386,8 @@
 }
 
 double BasicPdfWriter::text_width(const std::string& encoded) const {
-    if (encoded.empty() || impl_->font == nullptr) return 0.0;
-    const HPDF_TextWidth width = impl_->api.Font_TextWidth(
-        impl_->font, reinterpret_cast<const HPDF_BYTE*>(encoded.data()), static_cast<HPDF_UINT>(encoded.size()));
-    // libharu gives widths in thousandths of the font size: a total of 2500 at 12 points is 30
-    // points, or about 10.6 mm.
-    return static_cast<double>(width.width) / 1000.0 * impl_->font_points / kPointsPerMm;
+    // Includes the gaps that tabs leave when the text starts at a tab stop.
+    return impl_->advance(0.0, encoded);
 }
 
 void BasicPdfWriter::draw_text(double x, double baseline, const std::string& encoded) {
@@ -331,15 +442,13 @@
         if (align == CellAlign::Right) text_x = x_ + width - kCellMargin - text_width(encoded);
         // A cell is one line: what would start past the page's edge is not
         // drawn, which also keeps a line of any length within what the
-        // library takes in one string.
-        std::size_t shown = 0;
-        // The edge is the left side of the next character, so one that straddles the page's edge
-        // is still drawn. The limit is the page, not the cell's own width.
-        for (double edge = text_x; shown < encoded.size() && edge < kPageWidth; ++shown)
-            edge += text_width(encoded.substr(shown, 1));
+        // library takes in one string. A character that straddles the page's
+        // edge is still drawn; the limit is the page, not the cell's own width.
+        const std::vector<TextRun> runs = impl_->split_runs(encoded, kPageWidth - text_x);
         // The baseline lies 0.3 of the font size below the cell's middle, which makes the letters
         // look centred: in a 6 mm cell at 11 points it is about 4.16 mm from the top.
-        draw_text(text_x, y_ + 0.5 * height + 0.3 * font_size_, encoded.substr(0, shown));
+        const double baseline = y_ + 0.5 * height + 0.3 * font_size_;
+        for (const TextRun& run : runs) draw_text(text_x + run.offset, baseline, run.text);
     }
     if (new_line) {
         x_ = kMargin;
@@ -359,40 +468,12 @@
     // before anything is drawn, and widths are measured on the encoded bytes.
     const std::string encoded = to_win_ansi(text, impl_->font_name);
     const std::u32string chars = common::to_u32(text);
-    std::size_t line_start = 0;
-    std::size_t last_blank = std::u32string::npos;
-    double used = 0.0;
-    for (std::size_t i = 0; i < chars.size();) {
-        // Noted before the width test, so a blank that itself overflows can be the break. If seven
-        // equally wide characters fit, "one two three" overflows at the blank at index 7 and gives
-        // "one two" and "three".
-        if (chars[i] == U' ') last_blank = i;
-        used += text_width(encoded.substr(i, 1));
-        if (used <= usable) {
-            ++i;
-            continue;
-        }
-        std::size_t line_end = i;
-        // Without a blank to break at, the word is cut before the character that overflowed, and
-        // that character starts the next line.
-        std::size_t next = i;
-        if (last_blank != std::u32string::npos && last_blank >= line_start) {
-            line_end = last_blank;
-            next = last_blank + 1;
-        } else if (i == line_start) {
-            line_end = next = i + 1;  // a single character wider than the line still moves on
-        }
-        // Each line goes through cell, which moves to the left margin and may start a new page, so
-        // a paragraph can run across pages.
-        cell(width, line_height, common::to_utf8(chars.substr(line_start, line_end - line_start)), true);
-        // Goes back to the start of the next line; characters after the blank that were already
-        // measured are measured again for it.
-        line_start = i = next;
-        last_blank = std::u32string::npos;
-        used = 0.0;
-    }
-    // Drawn even when nothing is left, so empty text still takes up one line's height.
-    cell(width, line_height, common::to_utf8(chars.substr(line_start)), true);
+    // Bytes and characters share their positions, so a span found in the bytes cuts the characters.
+    // Each line goes through cell, which moves to the left margin and may start a new page, so a
+    // paragraph can run across pages.
+    for (const LineSpan& span : impl_->wrap(encoded, usable)) {
+        cell(width, line_height, common::to_utf8(chars.substr(span.begin, span.end - span.begin)), true);
+    }
     x_ = kMargin;
 }
 
